The calculator failure tests load and decode the recorded event log twice for each check of its newest entry. The log grows as failures are recorded, so this work adds up. Each check should need one load and stay exactly as strict.

Both failure checks compare the newest recorded event with an expected text through `EventTexts().value(EventTexts().size() - 1)`. That expression calls `EventTexts()` twice, once for the list that is indexed and once only to learn its length. `EventTexts()` is no cheap accessor: it loads the month's log record from the store and copies the text of each entry into a new `QStringList`. Both checks run right after a failing `trigger()`, which is expected to record another event, so the doubled work grows with the log.

I take the list once into a local `events` and use it for both the index and the size. With three entries in the log, the present expression loads the record twice and copies six texts to reach index 2. With the local, it is one load and three texts, and the comparison sees the same string. With an empty log, both forms ask for `value(-1)`, which yields an empty `QString`, so the check still fails as an ordinary expectation. I keep `value()` instead of `last()` for that reason, because `last()` must not be called on an empty list.

The position of the local matters. It has to be taken after `trigger()`, and anew each time the check runs. A list held from before the trigger would lack the event under test, and the check would compare against an older failure. Loading once for several triggers and checking the entries together would save more, but it would rest on each failing command recording exactly one event, which these checks do not claim. I leave that assumption out and say in a comment why the load stays where it is.

The expected texts, the status panel checks and the checks that follow stay as they are, so no new case is needed. The existing comparisons already pin down that the newest event is the one read.

@@ -219,7 +219,10 @@
     window.ExpData()->SelectResult(c.ResultSelected ? 1 : 0);
     SendEntry()->trigger();
     EXPECT_EQ(window.StatusPanel(2)->text(), MessageText(c.Error));
-    EXPECT_EQ(EventTexts().value(EventTexts().size() - 1),
+    // Every call of EventTexts loads the whole log from the store, so one load serves both the
+    // size and the text. It has to follow the trigger, whose event is the one looked at.
+    const QStringList events = EventTexts();
+    EXPECT_EQ(events.value(events.size() - 1),
               QStringLiteral("Error in Calculator command Send Curves: ") + MessageText(c.Error));
     EXPECT_TRUE(mCalculator.Sent().empty());
     // No link was made: each failure comes before the calculator is reached.
@@ -246,7 +249,10 @@
       window.StatusPanel(2)->clear();
       entry->trigger();
       EXPECT_EQ(window.StatusPanel(2)->text(), CErrorService::ErrorText(error));
-      EXPECT_EQ(EventTexts().value(EventTexts().size() - 1),
+      // One load of the log per trigger: the list must hold the event this entry has just
+      // recorded, so it cannot be kept from one entry to the next.
+      const QStringList events = EventTexts();
+      EXPECT_EQ(events.value(events.size() - 1),
                 QStringLiteral("Error in Calculator command ") + (entry == StartEntry() ? "Start" : "Send Curves") +
                     QStringLiteral(": ") + CErrorService::ErrorText(error));
       // After each failure the window is back in its ready state.
